The tests for the two frames that react to the pointer put it inside at a single place, the frame's top-left pixel, and outside at a single place, five pixels off diagonally. A frame that reacts only near that corner, or still reacts a pixel past its right side, passes. Please have the border frame and title frame tests also check every corner pixel and the stage pixel just past each side, alongside the present places. A failure should say where the pointer was. The title test should also confirm the frame's screen position, since these places depend on it.

The two pointer tests share one script, `inAndOut`. It dumps the frame, moves the pointer to (110, 110), dumps again, moves to (105, 105), dumps a third time and quits. So each test learns about one position inside the frame and one outside, plus the state before any move.

That is thin for a test named `BorderFrameIsSolidOnlyWhileThePointerIsInside`. The word "only" is a claim about where inside ends, and two points on one diagonal say little about it. If the sensitive area were a small patch round the top-left corner, or if it reached past the right side of the frame, all three dumps would still look right.

The pictures already give the size I need. In the border test, `solid` has rows of ten characters and there are eight rows, and its top-left pixel is asserted to be at `110 110`. The frame therefore covers x from 110 to 119 and y from 110 to 117. The interesting positions are the four corners of that rectangle and the pixels immediately outside it.

I derive those positions from the expected picture and do not write a second set of literals. `StopsRound` takes the picture of the frame and computes `right` and `bottom` from its row length and row count. The title frame's picture is eight by eight, so the same function serves it without another table. If somebody changes an expected picture later, the pointer positions follow.

Each position is a `Stop`: two coordinates, whether the frame contains them, and a short description. The list starts with the two positions the tests use today, so neither of the present checks is lost. After that it goes onto each corner pixel and leaves by one pixel across one side: left from the top-left, up from the top-right, right from the bottom-right and down from the bottom-left. The four corners pair with the four sides, so eight further stops cover both.

For the border frame, take the bottom-right corner as an example. The present script never goes there, so a frame that stays half-toned at (119, 117) passes. With the new stops the script contains `move 119 117` followed by `key d`, and that dump must equal `solid`. The next move is to (120, 117), where the dump must be the half-tone again. For the title frame the same two stops become (117, 117) and (118, 117), with the title expected to be `lit` and then `clear`.

All of the outside positions must still land on the stage, because that is where the present script leaves the pointer. The stage is 60 x 40 at (100, 100), so it spans x from 100 to 159 and y from 100 to 139. The outermost new positions are 109 and 120 in x, and 109 and 118 in y, which are well within it. The pointer therefore never leaves the stage in these tests.

I return to the stage between corners and do not slide from one corner to the next. Going straight from one inside pixel to another could leave the frame lit from the first entry, and the second dump would then prove nothing about the second pixel. With a dump outside in between, each corner has to light the frame by itself. It also means that each frame is entered and left five times in one run, so a highlight that works only once is caught as well.

Separate tests for the corners are the obvious alternative, but `Program` builds its working directory from `kind` alone. Two tests that both run `border` would share the script and output files, and they could overwrite each other if the test runner starts them in parallel. Extending the two existing tests keeps one run per kind and avoids that. It is also cheaper, since each run starts the frames program.

The script text comes from `DumpAtEach`, which writes one `key d` first, then a move and a `key d` for every stop, and finally `key q`. The first five lines it produces are the same as the first five lines of `inAndOut`. The key presses rely on nothing new: the present script already presses d with the pointer on a band pixel and on the stage. I expect the other band pixels to behave the same way, because they belong to the same frame.

The checks have to follow the longer script. In the border test the picture count becomes `stops.size() + 1`, the extra one being the dump before any move. That first picture keeps its own half-tone check. The others go through a loop that expects `solid` when the stop is inside and asks `IsHalfTone` when it is not, so either phase of the half-tone remains acceptable, as it is now.

The title test prints three pictures per dump: the frame, its title and its rule. Its hard-coded list of nine names and its array of nine pictures would both grow to thirty-three entries, which nobody would read with care. I build the names by repeating the three parts once per dump, and I compare the pictures dump by dump. The frame and the rule must be the same at every stop, and just the title switches between `clear` and `lit`. The order of the names is still asserted before any picture is indexed.

The title test currently does not check `run.corner`, while the border test does. Once the stops are one pixel from the edge, an unexpected position would show up as a series of confusing highlight failures. I assert `110 110` there too, before the pictures are compared. This assumes that the program reports the position for the title frame as it does for the border frame, which is probably so, because the comment above `Program` gives this corner without regard to the kind.

With eleven dumps in a run, a bare index or the words "inside" and "after" no longer tell a reader where things went wrong. Each stop therefore carries its description into a `SCOPED_TRACE`, and the title test also prints the name of the part that differs. A failure then reads as the picture that was drawn, followed by, for example, one pixel past the right side. The comment at the top of the tests, which says just that the pointer moves in and out, should mention the corners and sides as well.

@@ -1,7 +1,8 @@
 // Each kind of frame on the headless display draws exactly its bands: the
 // frames program prints its frame's pixels ('#' foreground, '.' background,
 // 'c' the child's window) when the script presses d; the highlighting
-// frames are driven by moving the pointer in and out.
+// frames are driven by moving the pointer in and out, over each corner
+// pixel and one pixel past each side.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,7 +44,10 @@
 }
 
 // The stage is a floating 60 x 40 window at (100, 100); the frame's
-// top-left corner is at (110, 110).
+// top-left corner is at (frameLeft, frameTop).
+const int frameLeft = 110;
+const int frameTop = 110;
+
 ProgramRun Program(const std::string& kind, const std::string& script) {
     const std::string dir = Directory() + "/" + kind;
     (void)std::system(("mkdir -p '" + dir + "'").c_str());
@@ -137,43 +141,93 @@
     }
 }
 
+// A place for the pointer, and whether it is inside the frame there.
+struct Stop {
+    int x;
+    int y;
+    bool inside;
+    const char* where;
+};
+
 // The pointer goes onto the frame's top-left band pixel, then back onto
-// the stage.
-const char* const inAndOut =
-    "key d\n"
-    "move 110 110\n"
-    "key d\n"
-    "move 105 105\n"
-    "key d\n"
-    "key q\n";
+// the stage; after that onto each corner pixel in turn, leaving each time
+// for the stage pixel just past one of the sides that meet there.
+std::vector<Stop> StopsRound(const Picture& frame) {
+    const int right = frameLeft + static_cast<int>(frame[0].size()) - 1;
+    const int bottom = frameTop + static_cast<int>(frame.size()) - 1;
+    return {
+        {frameLeft, frameTop, true, "on the top-left pixel"},
+        {frameLeft - 5, frameTop - 5, false, "back on the stage"},
+        {frameLeft, frameTop, true, "on the top-left pixel again"},
+        {frameLeft - 1, frameTop, false, "one pixel past the left side"},
+        {right, frameTop, true, "on the top-right pixel"},
+        {right, frameTop - 1, false, "one pixel past the top side"},
+        {right, bottom, true, "on the bottom-right pixel"},
+        {right + 1, bottom, false, "one pixel past the right side"},
+        {frameLeft, bottom, true, "on the bottom-left pixel"},
+        {frameLeft, bottom + 1, false, "one pixel past the bottom side"},
+    };
+}
+
+// The script that dumps the frame before any move and then at each stop.
+std::string DumpAtEach(const std::vector<Stop>& stops) {
+    std::ostringstream script;
+    script << "key d\n";
+    for (const Stop& stop : stops) {
+        script << "move " << stop.x << " " << stop.y << "\n"
+               << "key d\n";
+    }
+    script << "key q\n";
+    return script.str();
+}
 
 TEST(FramePixels, BorderFrameIsSolidOnlyWhileThePointerIsInside) {
     const Picture solid = {"##########", "##########", "##cccccc##", "##cccccc##",
                            "##cccccc##", "##cccccc##", "##########", "##########"};
-    const ProgramRun run = Program("border", inAndOut);
+    const std::vector<Stop> stops = StopsRound(solid);
+    const ProgramRun run = Program("border", DumpAtEach(stops));
     ASSERT_EQ(run.code, 0) << run.err << run.out;
     ASSERT_EQ(run.corner, "110 110") << run.out;
-    ASSERT_EQ(run.pictures.size(), 3u) << run.out;
+    ASSERT_EQ(run.pictures.size(), stops.size() + 1) << run.out;
     EXPECT_TRUE(IsHalfTone(run.pictures[0], solid)) << "before\n" << Shown(run.pictures[0]);
-    EXPECT_EQ(run.pictures[1], solid) << "inside\n" << Shown(run.pictures[1]);
-    EXPECT_TRUE(IsHalfTone(run.pictures[2], solid)) << "after\n" << Shown(run.pictures[2]);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].where);
+        const Picture& shown = run.pictures[i + 1];
+        if (stops[i].inside) {
+            EXPECT_EQ(shown, solid) << Shown(shown);
+        } else {
+            EXPECT_TRUE(IsHalfTone(shown, solid)) << Shown(shown);
+        }
+    }
 }
 
 TEST(FramePixels, TitleFrameHighlightsItsTitleWhileThePointerIsInside) {
-    const ProgramRun run = Program("title", inAndOut);
-    ASSERT_EQ(run.code, 0) << run.err << run.out;
-    ASSERT_EQ(run.names, (std::vector<std::string>{"frame", "title", "rule", "frame", "title",
-                                                   "rule", "frame", "title", "rule"}))
-        << run.out;
     // A band of 1 round the box of title, rule and child (6 x 6).
     const Picture frame = {"########", "#cccccc#", "#cccccc#", "#cccccc#",
                            "#cccccc#", "#cccccc#", "#cccccc#", "########"};
     const Picture clear = {"....", "...."};
     const Picture lit = {"####", "####"};
     const Picture rule = {"######"};  // the box's whole width, one pixel high
-    const Picture expected[] = {frame, clear, rule, frame, lit, rule, frame, clear, rule};
-    for (std::size_t i = 0; i < run.pictures.size(); ++i) {
-        EXPECT_EQ(run.pictures[i], expected[i]) << i << "\n" << Shown(run.pictures[i]);
+    const std::vector<Stop> stops = StopsRound(frame);
+    const ProgramRun run = Program("title", DumpAtEach(stops));
+    ASSERT_EQ(run.code, 0) << run.err << run.out;
+    ASSERT_EQ(run.corner, "110 110") << run.out;
+    // Each press of d dumps these three, in this order.
+    const std::vector<std::string> parts = {"frame", "title", "rule"};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= stops.size(); ++i) {
+        names.insert(names.end(), parts.begin(), parts.end());
+    }
+    ASSERT_EQ(run.names, names) << run.out;
+    for (std::size_t i = 0; i <= stops.size(); ++i) {
+        // The first dump comes before the pointer has moved.
+        SCOPED_TRACE(i > 0 ? stops[i - 1].where : "before");
+        const bool inside = i > 0 && stops[i - 1].inside;
+        const Picture expected[] = {frame, inside ? lit : clear, rule};
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            const Picture& shown = run.pictures[i * parts.size() + part];
+            EXPECT_EQ(shown, expected[part]) << parts[part] << "\n" << Shown(shown);
+        }
     }
 }
 
